make_fuzz_seeds can fail without saying so. If a seed file cannot be opened or written in full, the run still prints its summary and exits with 0, so fuzzing starts from a damaged corpus. A folder that cannot be created ends the program through an uncaught exception. A mistyped executable path looks the same as an executable without icons.

A seed that cannot be written should end the run with a readable message and status 1. An executable that cannot be read should be named with the reason, passed over and counted in the summary, without failing the run.

The function that writes every seed, apart from the copies that `fs::copy` puts in `icon_read`, is `save`. It creates the folder, builds a temporary `std::ofstream` and calls `write` on it in one expression. The stream is destroyed at the end of that expression, and its state goes with it. A failed open, a short write and a failed flush in the destructor therefore all look like success, and `main` goes on to print "seeds in ..." and return 0.

The folder step fails in the opposite way. `fs::create_directories` and `fs::copy` are called without an `std::error_code`, so they throw `fs::filesystem_error`. Nothing in `main` catches it, so the program ends in `std::terminate`. The user gets whatever the runtime prints about an uncaught exception, and the exit is an abort rather than the orderly status 1 that the usage error already gives.

Reading is the third gap. `slicesOf` opens the path and builds `file` from stream-buffer iterators without checking that the stream opened. A missing file gives an empty vector, which is then scanned, and presumably no icon is found in it. A folder given by mistake is worse, because the outcome depends on the standard library: the iterators may hit an exception or simply see an empty file.

These failures do not deserve the same treatment. The written seeds are the product of the tool, so if one of them is missing or cut short, the run has failed and should stop with status 1. The executables are optional, as the brackets in the usage line say, and the corpus is usable without them. A script may well pass a list of paths of which some do not exist on every machine, and today such a run exits with 0. I keep that status and make the problem visible instead.

For writing, I let `save` throw `std::runtime_error`. It sits under several layers that return `void`, and the filesystem calls beside it already report by throwing, so one handler in `main` can serve both. Returning a `bool` from `save` would mean threading it through every function that writes seeds, and one forgotten check would bring the silence back. The write has to be followed by an explicit `close`, because small seeds probably sit in the stream buffer until then, and a full disk only shows when the buffer is flushed.

For reading, a return value fits better, since the caller is meant to carry on. `readWhole` returns `false` and fills `whyNot`, a name and pattern that `replaceFileAtomically` already uses in this program. `slicesOf` prints the message and returns `false` itself, so `main` only has to count. A write failure inside `slicesOf` still travels as an exception, so the two kinds cannot be confused.

The reading loop uses `in.read` in blocks of 65536 bytes instead of the iterators, because `read` records trouble in the stream's state while the iterators bypass it. A read that succeeds finishes with `eof` set and `bad` clear. A file that never opened has neither `eof` nor any data, so the single test after the loop covers a failed open as well as an error partway through. An empty file reaches `eof` at once and counts as read, and a file of exactly 65536 bytes ends on a second read that returns nothing. I check for a folder beforehand and report it as `EISDIR`, so that case no longer depends on the library.

The reason comes from `errno`, which the C++ standard does not promise for file streams, although the usual implementations leave it set by the failing system call. I clear it before opening, and `failureText` leaves the reason off when it is still 0, so a stale or meaningless reason is not printed. `describeFileError` exists in the program for similar messages, but its declaration does not settle whether `action` is a bare verb or the whole opening phrase. I prefer a small local helper to guessing at that.

Take `make_fuzz_seeds out missing.exe`, where `missing.exe` does not exist. At present stderr stays empty, stdout ends with "seeds in out (0 slices of executables)" and the status is 0. Afterwards stderr says "Could not read missing.exe: No such file or directory (no slices taken from it)", and the summary reads "seeds in out (0 slices of executables, 1 of 1 executables could not be read)". The status is still 0. When every executable is readable, the summary keeps its present wording exactly, in case something parses it.

Now take a call to `save` with the folder `out/icon_file` and the name `icon16-0` on a full disk. Today the file is left empty or short and the run continues. With the check in place, `save` throws and `main` prints "make_fuzz_seeds: Could not write out/icon_file/icon16-0: No space left on device; the seeds are incomplete", then returns 1. Seeds written before that point stay on disk. I do not remove the damaged file either, because a failed open may concern an existing read-only file that is not ours to delete.

In `main` I use a function-level `try`, so the whole body is covered without moving it into another function or indenting it again. Catching `std::exception` takes in `fs::filesystem_error`, the errors from `save` and an allocation failure on a huge executable. The usage check still returns 1 with its own text. The comment at the top should state both outcomes, because they are the part that a calling script depends on.

A test would run the program on temporary folders. One run passes a missing path and a folder as executables and expects status 0, both names on stderr and "2 of 2" in the summary. Another gives an OUT_DIR that is an ordinary file and expects status 1 with the "incomplete" message. A third makes one seed's path a folder beforehand, so that opening it fails, and expects the message to name that path. A plain run should confirm the unchanged summary.

@@ -3,10 +3,17 @@
 // icons, icon files of many images and small executables with icon
 // resources, settings files and edit scripts.
 // Usage: make_fuzz_seeds OUT_DIR [EXECUTABLE...]
+// A seed that cannot be written ends the run with a message and status 1. An
+// executable that cannot be read is named on stderr and passed over; the
+// status stays 0, since the other seeds are complete without it.
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "icofile/ColourReduction.h"
@@ -21,10 +28,24 @@
 
 namespace {
 
+// "Could not <action> <path>: <reason>"; ends at the path when errno held no reason.
+std::string failureText(const char* action, const fs::path& path, int errnoValue) {
+  std::string text = std::string("Could not ") + action + " " + path.string();
+  if (errnoValue != 0) text += ": " + std::generic_category().message(errnoValue);
+  return text;
+}
+
+// Throws when the folder cannot be made or the bytes do not all reach the file.
 void save(const fs::path& folder, const std::string& name, const Bytes& bytes) {
   // Creates the folder, then writes the bytes.
   fs::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  const fs::path path = folder / name;
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows up here at the latest.
+  file.close();
+  if (!file) throw std::runtime_error(failureText("write", path, errno));
 }
 void save(const fs::path& folder, const std::string& name, const std::string& text) {
   save(folder, name, Bytes(text.begin(), text.end()));
@@ -57,10 +78,36 @@
   }
 }
 
+// Reads the whole file into `bytes`; false, with the message in `whyNot`, when it cannot.
+bool readWhole(const std::string& path, Bytes& bytes, std::string& whyNot) {
+  // Some libraries open a folder and read it as an empty file.
+  std::error_code ignored;
+  if (fs::is_directory(path, ignored)) {
+    whyNot = failureText("read", path, EISDIR);
+    return false;
+  }
+  std::vector<char> block(65536);
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  // Only a file that opened and was read to its end gets to eof without a bad stream.
+  if (in.bad() || !in.eof()) {
+    whyNot = failureText("read", path, errno);
+    return false;
+  }
+  return true;
+}
+
 // Up to 12 KB around each icon found, so seeds hold real images of every bit count.
-void slicesOf(const fs::path& folder, const std::string& path, int& kept) {
-  std::ifstream in(path, std::ios::binary);
-  const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+// Returns false, having said why on stderr, when the executable cannot be read.
+bool slicesOf(const fs::path& folder, const std::string& path, int& kept) {
+  Bytes file;
+  std::string whyNot;
+  if (!readWhole(path, file, whyNot)) {
+    std::cerr << whyNot << " (no slices taken from it)\n";
+    return false;
+  }
   IcoState ico;
   scanIconsInMemory(ico, file.data(), file.size());
   // Takes every third icon found; kept is shared across all executables, so 300 slices is the
@@ -77,6 +124,7 @@
     save(folder, fs::path(path).filename().string() + "-" + std::to_string(k),
          Bytes(file.begin() + from, file.begin() + to));
   }
+  return true;
 }
 
 void settingsFiles(const fs::path& folder) {
@@ -102,7 +150,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   if (argc < 2) {
     std::cerr << "usage: make_fuzz_seeds OUT_DIR [EXECUTABLE...]\n";
     return 1;
@@ -115,12 +163,22 @@
     for (std::size_t n = 0; n < files.size(); ++n) save(out / target, "seed" + std::to_string(n), files[n]);
   }
   int kept = 0;
-  // Executables are the arguments after OUT_DIR.
-  for (int i = 2; i < argc; ++i) slicesOf(out / "icon_file", argv[i], kept);
+  int unread = 0;
+  // Executables are the arguments after OUT_DIR. They only add to the corpus, so one that
+  // cannot be read does not stop the run.
+  for (int i = 2; i < argc; ++i) {
+    if (!slicesOf(out / "icon_file", argv[i], kept)) ++unread;
+  }
   // The reading half of icon_file starts from the same inputs.
   fs::copy(out / "icon_file", out / "icon_read", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   settingsFiles(out / "settings_file");
   editScripts(out / "edit_operations");
-  std::cout << "seeds in " << out.string() << " (" << kept << " slices of executables)\n";
+  std::cout << "seeds in " << out.string() << " (" << kept << " slices of executables";
+  if (unread > 0) std::cout << ", " << unread << " of " << argc - 2 << " executables could not be read";
+  std::cout << ")\n";
   return 0;
+} catch (const std::exception& error) {
+  // From save, or from the file system calls that make and copy folders.
+  std::cerr << "make_fuzz_seeds: " << error.what() << "; the seeds are incomplete\n";
+  return 1;
 }
